The converter tests in the host string helper suite take too much ceremony to read. Overloaded converters have to be cast to a locally declared pointer type, which is spelled out twice. Other calls are wrapped in a lambda just to hand over a text and a target, and a target that needs an attribute name is built first and named in a second statement. The wrong-width test also catches the exception by hand, although the suite already has a way to do that. Please make these tests state converter, text and target directly, with every existing check kept.

The converter tests all do the same thing: they run one converter on one text and one target, then look at the refusal message and the field. The present code states that in several different ways. Some tests cast the converter to a local `Conv` alias, some wrap the call in a lambda for `Refusal`, and the wrong-width test has its own `try` and `catch`. A reader has to see through each form before reaching the row being tested.

The casts exist because `check` and `expectRefused` take the converter as an `auto` parameter. `SH::AtoI_int` names two functions, one that returns an `int` and one that writes into a target, so an `auto` parameter gives the compiler nothing to choose by. The present comment above the `check` calls says exactly this. The cast supplies the missing type, but it is then applied to all the converters, including `AtoI_ulong` and `AtoI_ushort`, which have only one form.

The pointer type does not need a local spelling. The attribute engine header already declares `KORA_AttributeConverter` as a pointer to a function that takes a `const char*` and a `const KORA_AttributeTarget&` and returns `void`. That is the type `AddAttributeToMap` takes for a row, and the string helper header includes the engine header, so these tests can use it without another include. Using it also ties the tests to the signature that rows require, whereas two handwritten aliases would have to be kept in step with it.

When the parameter of `check` is a `KORA_AttributeConverter`, the bare name `SH::AtoI_int` is enough. The address of an overloaded function is resolved against the type it is being converted to, and only the form with a target matches. This also works although `check` remains a generic lambda, because the converter parameter no longer depends on a deduced type. The field and the earlier value stay `auto`, since they really do differ between the five fields.

The second piece of ceremony is the lambda around each call. `Refusal` takes something callable without arguments, which suits the calls to the `Read*` functions, because their signatures differ from one another. The converters share one signature, so an overload of `Refusal` that takes the converter, the text and the target can do the wrapping once. It forwards to the existing template, so the check that the exception code is 0 and the empty string for an accepted value come from the same place as before.

I keep the one-argument form rather than replacing it. A call with one argument can only match the template, and a call with three can only match the new overload, so there is no ambiguity between them. Turning the template into a variadic one that forwards arbitrary arguments would be more general, but it would bring back the original problem: an overloaded name passed to a deduced parameter cannot be resolved without a cast.

The third piece is the name. `TargetOf` builds a target without a name today, and its comment tells tests to assign one afterwards. That forces a mutable local and a second statement wherever a message is compared. An optional second parameter lets the target be written inside the call, as in `TargetOf(flag, "NR_MEAS_ACLR")`. It defaults to null, which is also the default of the `name` member, so the wrong-width rows, which give no name, receive the same target as now.

The pair tests and the text test build their targets by hand, because the field lies inside a record and the first member points at that record. I leave those as aggregates instead of stretching `TargetOf` to cover them, since `TargetOf` makes the variable its own record and I do not want to alter what the converter is handed. The name is simply the sixth member, so it can go at the end of the same initializer, and the local can then be `const`.

Take the text "65537" with a 16-bit field called `narrow`. Today the test creates a target, sets its name to "NR_HANDOFF" and calls `SH::AtoI_ushort` inside a lambda, and the expected message is "Invalid NR_HANDOFF (65537): a whole number from 0 to 65535 expected". In the new form, `Refusal(SH::AtoI_ushort, "65537", TargetOf(narrow, "NR_HANDOFF"))` passes the same text, the same address, a width of 2 and the same name, so the expected message does not change.

The wrong-width test deserves more care, because its handwritten `try` block goes away. At present a converter that returns normally reaches `ADD_FAILURE`, and one that throws has its code compared with 0 and its text searched for "expected". With `Refusal`, the code comparison happens inside the helper, and a normal return gives the empty string. The search for "expected" in an empty string yields `npos`, so a converter that wrongly accepts the field still fails the test.

For instance, `AtoI_int` on the one-byte `narrow` with the text "-1" has to throw. If it returned instead, today's output would say "no exception", and the new output would show an empty refusal next to the failed comparison. That is the one visible difference, and it appears only when the test fails. An exception of another type is caught by neither form, so it still ends the test as a failure.

In the refused pair rows I put the result into a local before checking its prefix. The present expression closes a lambda and calls `rfind` on the same line, which hides the fact that this is a prefix test. The failure text keeps the input and adds the message actually received, which helps when a row such as "1,x" is refused with the wrong wording. The two checks that neither field changed stay as they are.

Object lifetimes need a moment of thought, because a target is now often a temporary. It lives until the end of the full expression that contains the call to `Refusal`, and the converter runs and returns within that expression. The refusal comes back as a `std::string` by value, so it does not point into the exception or the target. The field is a separate local that outlives both, so reading `flag` or `level` in the next statement is safe.

No new test case is needed, since the set of rows and the expected values are the subject of these tests and neither changes. What matters is that each former cast still selects the converter with a target, and the compiler guarantees that: no other overload converts to `KORA_AttributeConverter`, so a wrong choice cannot build. The comments that describe the cast and the later naming have to be rewritten, because they would otherwise explain code that is gone.

@@ -312,12 +312,12 @@
 // --- converters ---------------------------------------------------------------
 
 template <typename T>
-KORA_AttributeTarget TargetOf(T& field) {
-    // The members are the record, the field with its width, and an optional second field with its
-    // width. A lone variable is its own record and has no second field. The width comes from the
-    // type, which is what lets a converter notice a wrong field. The name is not set here; tests
-    // that compare messages assign it afterwards.
-    return KORA_AttributeTarget{&field, &field, sizeof(T), nullptr, 0};
+KORA_AttributeTarget TargetOf(T& field, const char* name = nullptr) {
+    // The members are the record, the field with its width, an optional second field with its
+    // width, and the attribute name. A lone variable is its own record and has no second field.
+    // The width comes from the type, which is what lets a converter notice a wrong field. Tests
+    // that compare messages give the name; without one it stays null.
+    return KORA_AttributeTarget{&field, &field, sizeof(T), nullptr, 0, name};
 }
 
 // The message of a refused value; "" when the conversion took it.
@@ -334,6 +334,12 @@
         return e.get_ExceptionText();
     }
     return "";
+}
+
+// The same for one call of a converter. The parameter has the type that the engine's rows use, so
+// the bare name of an overloaded function selects the form that takes a target.
+std::string Refusal(KORA_AttributeConverter convert, const char* text, const KORA_AttributeTarget& target) {
+    return Refusal([&] { convert(text, target); });
 }
 
 TEST(HostStringHelperConverters, IntegerConvertersTakeWholeNumbersOfTheirRangeAndWriteExactlyTheirWidth) {
@@ -394,10 +400,8 @@
         // The field comes by reference because the target needs its address inside the record,
         // while the earlier value comes as a copy. Generic parameters let one body serve five
         // field types.
-        const auto check = [&](auto convert, auto& field, auto before, bool taken) {
-            KORA_AttributeTarget target = TargetOf(field);
-            target.name = "NR_FIELD";
-            const std::string refusal = Refusal([&] { convert(c.text, target); });
+        const auto check = [&](KORA_AttributeConverter convert, auto& field, auto before, bool taken) {
+            const std::string refusal = Refusal(convert, c.text, TargetOf(field, "NR_FIELD"));
             if (taken) {
                 EXPECT_EQ(refusal, "");
                 // Widening to 64 bits lets one expected column serve signed and unsigned fields
@@ -411,14 +415,13 @@
                 EXPECT_EQ(field, before);
             }
         };
-        using Conv = void (*)(const char*, const KORA_AttributeTarget&);
-        // An overloaded name cannot be passed to an auto parameter; the cast selects the form that
-        // takes a target, for example over the AtoI_int that returns its value.
-        check(static_cast<Conv>(SH::AtoI_ulong), r.u32, untouched.u32, c.u32);
-        check(static_cast<Conv>(SH::AtoI_ushort), r.u16, untouched.u16, c.u16);
-        check(static_cast<Conv>(SH::AtoI_short), r.i16, untouched.i16, c.i16);
-        check(static_cast<Conv>(SH::AtoI_uchar), r.u8, untouched.u8, c.u8);
-        check(static_cast<Conv>(SH::AtoI_int), r.i32, untouched.i32, c.i32);
+        // AtoI_int also names a function that returns its value; the type of the first parameter
+        // of check selects the form that takes a target.
+        check(SH::AtoI_ulong, r.u32, untouched.u32, c.u32);
+        check(SH::AtoI_ushort, r.u16, untouched.u16, c.u16);
+        check(SH::AtoI_short, r.i16, untouched.i16, c.i16);
+        check(SH::AtoI_uchar, r.u8, untouched.u8, c.u8);
+        check(SH::AtoI_int, r.i32, untouched.i32, c.i32);
         // The guards are read after all five conversions, whether taken or refused.
         EXPECT_EQ(r.guard1, 0xA5A5A5A5u);
         EXPECT_EQ(r.guard2, 0xA5A5u);
@@ -429,9 +432,7 @@
     uint16_t narrow = 1;
     // 65537 reduced to 16 bits would be 1, a plausible but wrong setting, so the converter has to
     // refuse it and name the limits.
-    KORA_AttributeTarget target = TargetOf(narrow);
-    target.name = "NR_HANDOFF";
-    EXPECT_EQ(Refusal([&] { SH::AtoI_ushort("65537", target); }),
+    EXPECT_EQ(Refusal(SH::AtoI_ushort, "65537", TargetOf(narrow, "NR_HANDOFF")),
               "Invalid NR_HANDOFF (65537): a whole number from 0 to 65535 expected");
 }
 
@@ -448,18 +449,14 @@
     for (const auto& c : taken) {
         // Starting from the opposite value proves that the converter wrote the field.
         bool flag = !c.value;
-        KORA_AttributeTarget target = TargetOf(flag);
-        target.name = "NR_MEAS_ACLR";
-        EXPECT_EQ(Refusal([&] { SH::AtoBoolean(c.text, target); }), "") << c.text;
+        EXPECT_EQ(Refusal(SH::AtoBoolean, c.text, TargetOf(flag, "NR_MEAS_ACLR")), "") << c.text;
         EXPECT_EQ(flag, c.value) << c.text;
     }
     for (const char* text : {"TURE", "", " ", "tru", "ON1", "yes please", "1abc", "Y", "enabled"}) {
         // The flag starts true because quietly falling back to false is the result these rows must
         // rule out.
         bool flag = true;
-        KORA_AttributeTarget target = TargetOf(flag);
-        target.name = "NR_MEAS_ACLR";
-        EXPECT_EQ(Refusal([&] { SH::AtoBoolean(text, target); }),
+        EXPECT_EQ(Refusal(SH::AtoBoolean, text, TargetOf(flag, "NR_MEAS_ACLR")),
                   std::string("Invalid NR_MEAS_ACLR (") + text +
                       "): TRUE/FALSE, YES/NO, ON/OFF or a whole number expected");
         EXPECT_TRUE(flag) << text;
@@ -477,9 +474,7 @@
                  {"-0", -0.0}, {"-1.25e-2", -0.0125}, {"1.7976931348623157e308", 1.7976931348623157e308}};
     for (const auto& c : taken) {
         double level = 99.0;
-        KORA_AttributeTarget target = TargetOf(level);
-        target.name = "NR_UL_POWER";
-        EXPECT_EQ(Refusal([&] { SH::AtoF_double(c.text, target); }), "") << c.text;
+        EXPECT_EQ(Refusal(SH::AtoF_double, c.text, TargetOf(level, "NR_UL_POWER")), "") << c.text;
         EXPECT_EQ(level, c.value) << c.text;
     }
     for (const char* text : {"high", "23,5", "NaN", "nan", "inf", "-Infinity", "1e999", "-1e999", "0x10",
@@ -487,9 +482,7 @@
         // No accepted or refused row stands for 99, so the value shows whether the field was
         // written.
         double level = 99.0;
-        KORA_AttributeTarget target = TargetOf(level);
-        target.name = "NR_UL_POWER";
-        EXPECT_EQ(Refusal([&] { SH::AtoF_double(text, target); }),
+        EXPECT_EQ(Refusal(SH::AtoF_double, text, TargetOf(level, "NR_UL_POWER")),
                   std::string("Invalid NR_UL_POWER (") + text +
                       "): a finite number with '.' as decimal point expected");
         EXPECT_EQ(level, 99.0) << text;
@@ -539,29 +532,23 @@
     unsigned long wide = 7;  // 8 bytes on Linux: an AtoI_ulong row must name a 32-bit field
     uint8_t narrow = 7;
     int32_t word = 7;
-    // Returning normally counts as a failure. The message only has to contain "expected", since
-    // its exact wording differs between the converters.
-    const auto expectRefused = [](auto convert, const KORA_AttributeTarget& target) {
-        try {
-            convert("-1", target);
-            ADD_FAILURE() << "no exception";
-        } catch (const KORA_Exception& e) {
-            EXPECT_EQ(e.get_ExceptionCode(), 0);
-            EXPECT_NE(std::string(e.get_ExceptionText()).find("expected"), std::string::npos)
-                << e.get_ExceptionText();
-        }
-    };
-    using Conv = void (*)(const char*, const KORA_AttributeTarget&);
+    // Refusal checks the code 0. The message only has to contain "expected", since its exact
+    // wording differs between the converters. Returning normally counts as a failure too, because
+    // the "" that Refusal gives then lacks the word.
+    const auto expectRefused = [](KORA_AttributeConverter convert, const KORA_AttributeTarget& target) {
+        const std::string refusal = Refusal(convert, "-1", target);
+        EXPECT_NE(refusal.find("expected"), std::string::npos) << "refusal: \"" << refusal << "\"";
+    };
     // Each pairing has the wrong width: AtoI_int and AtoI_short get one byte, AtoF_double gets
     // four bytes instead of eight, and AtoBoolean gets four instead of one. Writing anyway would
     // overrun the field or fill only part of it.
-    expectRefused(static_cast<Conv>(SH::AtoI_ulong), TargetOf(wide));
-    expectRefused(static_cast<Conv>(SH::AtoI_int), TargetOf(narrow));
-    expectRefused(static_cast<Conv>(SH::AtoI_ushort), TargetOf(word));
-    expectRefused(static_cast<Conv>(SH::AtoI_short), TargetOf(narrow));
-    expectRefused(static_cast<Conv>(SH::AtoI_uchar), TargetOf(word));
-    expectRefused(static_cast<Conv>(SH::AtoF_double), TargetOf(word));
-    expectRefused(static_cast<Conv>(SH::AtoBoolean), TargetOf(word));
+    expectRefused(SH::AtoI_ulong, TargetOf(wide));
+    expectRefused(SH::AtoI_int, TargetOf(narrow));
+    expectRefused(SH::AtoI_ushort, TargetOf(word));
+    expectRefused(SH::AtoI_short, TargetOf(narrow));
+    expectRefused(SH::AtoI_uchar, TargetOf(word));
+    expectRefused(SH::AtoF_double, TargetOf(word));
+    expectRefused(SH::AtoBoolean, TargetOf(word));
     // All three variables began at 7, so a write of -1 in any of them would show.
     EXPECT_EQ(wide, 7u);
     EXPECT_EQ(narrow, 7u);
@@ -594,14 +581,10 @@
     for (const Case& c : taken) {
         Lna lna;
         memset(&lna, 0xA5, sizeof(lna));
-        EXPECT_EQ(
-            Refusal([&] {
-                // The widths are 1 for the first field and 2 for the second, the combination this
-                // converter accepts.
-                SH::AtoI_ushort_pair(c.text, KORA_AttributeTarget{&lna, &lna.override, 1, &lna.state, 2});
-            }),
-            "")
-            << (c.text ? c.text : "(null)");
+        // The widths are 1 for the first field and 2 for the second, the combination this
+        // converter accepts.
+        const KORA_AttributeTarget target{&lna, &lna.override, 1, &lna.state, 2};
+        EXPECT_EQ(Refusal(SH::AtoI_ushort_pair, c.text, target), "") << (c.text ? c.text : "(null)");
         EXPECT_EQ(lna.override, c.first) << (c.text ? c.text : "(null)");
         EXPECT_EQ(lna.state, c.second) << (c.text ? c.text : "(null)");
         EXPECT_EQ(lna.guard, 0xA5u);
@@ -613,13 +596,10 @@
          {"256,1", "1,65536", "-1,-1", "abc", ",3", "3,", "1,2,3", "1;2", "1,x", "70000"}) {
         Lna lna;
         memset(&lna, 0xA5, sizeof(lna));
-        KORA_AttributeTarget target{&lna, &lna.override, 1, &lna.state, 2};
-        target.name = "NR_OVERRIDE_LNA_STATE";
-        EXPECT_EQ(Refusal([&] {
-                      SH::AtoI_ushort_pair(text, target);
-                  }).rfind(std::string("Invalid NR_OVERRIDE_LNA_STATE (") + text + "): ", 0),
-                  0u)
-            << text;
+        const KORA_AttributeTarget target{&lna, &lna.override, 1, &lna.state, 2, "NR_OVERRIDE_LNA_STATE"};
+        const std::string refusal = Refusal(SH::AtoI_ushort_pair, text, target);
+        EXPECT_EQ(refusal.rfind(std::string("Invalid NR_OVERRIDE_LNA_STATE (") + text + "): ", 0), 0u)
+            << text << " gave: " << refusal;
         // Neither field may change, even when the first half is valid as in "1,x"; both halves
         // have to be checked before anything is written.
         EXPECT_EQ(lna.override, 0xA5u) << text;
@@ -644,14 +624,13 @@
     // Without a terminator in the fill, the string comparisons below hold only if the converter
     // writes one.
     memset(&r, 'X', sizeof(r));
-    KORA_AttributeTarget target{&r, r.label, sizeof(r.label), nullptr, 0};
-    target.name = "LABEL";
+    const KORA_AttributeTarget target{&r, r.label, sizeof(r.label), nullptr, 0, "LABEL"};
     // "seven c" has seven characters and fills the label exactly once the terminator is added.
     SH::StrCpy("seven c", target);
     EXPECT_STREQ(r.label, "seven c");
     // The value form of StrCpy cuts a long text; the converter refuses it, naming the width less
     // one for the terminator, and the earlier label stays in place.
-    EXPECT_EQ(Refusal([&] { SH::StrCpy("a path label far longer than eight", target); }),
+    EXPECT_EQ(Refusal(SH::StrCpy, "a path label far longer than eight", target),
               "Invalid LABEL (a path label far longer than eight): a text of at most 7 characters expected");
     EXPECT_STREQ(r.label, "seven c");
     EXPECT_EQ(std::string(r.guard, 4), "XXXX");
